The tests for moving grade lines and plan lines leave the main promises of a move unchecked. The renumbering test only sees that no transaction stays open, so a move that fails halfway and leaves one line changed would pass. Please pin down that a refused move leaves the order values of all grade lines as they were, that a move inside a caller's transaction is undone with it, and that an ordinary exchange swaps just the two values. Please also cover moving up from the first grade line, and plan lines that share one order value.

The order of grade lines and plan lines is data that the user arranges by hand, so a move that goes half wrong damages something nobody can recompute. `exchangeSortOrder` documents that it runs in one transaction, throws `jet::Error` when the database refuses, and then leaves every value as it was. The tests should hold it to each part of that.

The renumbering test falls short here. It checks the resulting order of `line3`, `line2` and `line1`, and then that `transactionDepth()` is 0. A depth of 0 says that no transaction is left open, but it says the same for code that never opens one. If the two values were written as separate statements without a transaction, this check would still succeed.

The direct way to test atomicity is to make one write fail. A temporary trigger on EXAM that raises an abort when a chosen `IDE` is updated does this inside the database, so the production code runs unchanged. Passing a table name that does not exist would also produce an error, but it would fail before anything is written, and so it would say nothing about a half-finished move.

I don't want the test to depend on which of the two lines is written first. If only one line is refused and that line happens to be written first, nothing has changed yet and the test proves little. So I refuse each of the two exchanged lines in turn. Whatever the write order is, when the two are written one after the other, one of the two rounds fails after the other line has already been written.

Take `line2` with order 1 and `line1` with order 3, and suppose the writes were not in a transaction. With `line1` refused and `line2` written first, `line2` would end at 3 while `line1` also stays at 3. Today no check notices that. With the new check, the snapshot of all EXAM order values taken before the move differs from the one taken after it, and the test fails.

The renumbering path writes more rows than a plain exchange, so it needs the same treatment. I give `line1`, `line2` and `line3` the same value 7 and move the third above the second. After both refusals I run the same move with no trigger in place and expect the order `line1`, `line3`, `line2`. That last step shows that the trigger was the reason for the failure and that the database is still usable afterwards.

The snapshot should keep Null distinct from 0. `sortOf` goes through `jet::toLong`, which reads Null as 0, so a Null turned into 0 would go unnoticed. For the before-and-after comparisons I therefore keep the raw `QVariant` values of the whole table in key order. For expected numbers, a list built from `sortOf` is enough and easier to read.

A caller may already have a transaction open. The database layer nests transactions as savepoints, so the move should leave the depth at 1 and the outer `rollback()` should undo it. I use two lines that share an order value, so that renumbering is undone as well. If the function committed more than its own level, the depth check or the final comparison would fail.

The ordinary exchange also deserves a direct case with gaps between the values. With orders 10, 20 and 40 for `line2`, `line1` and `line3`, moving position 1 to position 2 must give 10, 40 and 20. A function that always renumbered to consecutive numbers would produce the right sequence but the wrong values. Moving `line3` up once more then gives 20, 40 and 10, which also covers the call where the neighbour comes before the moving line.

At window level, the grade-line test ends with the selected line back at the top. Pressing `keyUp` once more there is the natural counterpart of going down from the last line, and it should leave the list alone. By then the line has gone down and up again, so every order value should equal the one taken before the first move. The existing check that no message appeared then covers this press too.

The test where neighbours share order 7 checks the two moved lines only. Renumbering is the case where a careless implementation would touch rows that the list does not show. I therefore expect `line3`, `line4`, `line5` and `line6` to keep 2, 4, 5 and 1 after the move.

The plan test already compares the SPNAGR order values of other groups before and after a move, but it spells out the same recordset loop twice. A further plan case would need it again, so I move the reading into the fixture. The test keeps its comparison. It also gains a second window on the same group, which must show the exchanged order, because a list rearranged only on screen would otherwise look correct.

Plan rows with equal order values are the remaining variant. I set every row of the chosen group to 7, refresh the window, take the order it then shows, and move the first row down. The expected result is that same order with positions 0 and 1 swapped, and untouched plans for the other groups. Taking the order from the list avoids assuming how the query breaks ties.

The trigger has to be dropped after each round, before the table is compared, so that the next round can create it again. Each test works on its own copy of the sample database, so nothing reaches the other tests. What I assume is that `execute` passes CREATE TRIGGER through as a single statement. Its description limits the special treatment to CREATE TABLE and CREATE INDEX, so that is probably safe.

@@ -62,6 +62,53 @@
     {
         return jet::toLong(db().scalar(QStringLiteral("SELECT SORT FROM EXAM WHERE IDE = ?"), {line}));
     }
+    QList<qlonglong> sortsOf(const QList<qlonglong>& lines)
+    {
+        QList<qlonglong> out;
+        for (qlonglong line : lines)
+            out << sortOf(line);
+        return out;
+    }
+    void setSort(qlonglong line, qlonglong sort)
+    {
+        db().execute(QStringLiteral("UPDATE EXAM SET SORT = ? WHERE IDE = ?"), {sort, line});
+    }
+    // The first column of every row of a query, with Null kept as Null.
+    QVariantList valuesOf(const QString& sql, const QVariantList& params = {})
+    {
+        QVariantList out;
+        auto rs = db().openRecordset(sql, jet::dbOpenSnapshot, params);
+        for (; !rs->isEOF(); rs->moveNext())
+            out << rs->value(0);
+        return out;
+    }
+    // The SORT of every grade line of every person, in key order.
+    QVariantList sortsOfAllLines() { return valuesOf(QStringLiteral("SELECT SORT FROM EXAM ORDER BY IDE")); }
+    // The SORT of every plan row of the groups other than `planGroup`, in key order.
+    QVariantList sortsOfOtherPlans(qlonglong planGroup)
+    {
+        return valuesOf(QStringLiteral("SELECT SORT FROM SPNAGR WHERE IDG <> ? ORDER BY IDN"), {planGroup});
+    }
+    void exchangeLines(const QList<qlonglong>& shown, int moving, int neighbour)
+    {
+        directory::exchangeSortOrder(db(), QStringLiteral("EXAM"), QStringLiteral("IDE"), shown, moving, neighbour);
+    }
+    // Tries the move twice, with the database refusing to change first the one and then the other
+    // of the two lines. Whichever line is written first, one of the tries fails after a write.
+    void expectRefusedMoveChangesNothing(const QList<qlonglong>& shown, int moving, int neighbour)
+    {
+        const QVariantList before = sortsOfAllLines();
+        for (qlonglong refused : {shown.at(moving), shown.at(neighbour)}) {
+            SCOPED_TRACE(refused);
+            db().execute(QStringLiteral("CREATE TRIGGER REFUSEMOVE BEFORE UPDATE ON EXAM WHEN OLD.IDE = %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(refused));
+            EXPECT_THROW(exchangeLines(shown, moving, neighbour), jet::Error);
+            db().execute(QStringLiteral("DROP TRIGGER REFUSEMOVE"));
+            EXPECT_EQ(sortsOfAllLines(), before);
+            EXPECT_EQ(db().transactionDepth(), 0);
+        }
+    }
 
     qlonglong group = 0, orlova = 0, popov = 0;
     qlonglong line1 = 0, line2 = 0, line3 = 0, line4 = 0, line5 = 0, line6 = 0;
@@ -128,6 +175,7 @@
 {
     auto w = open(0, 2, false);
     w->Spr2()->setFocus();
+    const QVariantList atStart = sortsOfAllLines();
     // A move needs Spr2 to have the focus and one line selected, as the test further down checks.
     core::selectOnlyItem(w->Spr2(), w->Spr2()->topLevelItem(0));
     w->Toolbar1_ButtonClick(QStringLiteral("keyDown"));
@@ -145,6 +193,11 @@
     w->Toolbar1_ButtonClick(QStringLiteral("keyUp"));
     EXPECT_EQ(keys(w->Spr2()), lineKeys({line2, line1}));
     EXPECT_EQ(core::selectedListItem(w->Spr2()), w->Spr2()->topLevelItem(0));
+    // Up on the first line: nothing either. The way down and up again has left every line with the
+    // SORT it started with.
+    w->Toolbar1_ButtonClick(QStringLiteral("keyUp"));
+    EXPECT_EQ(keys(w->Spr2()), lineKeys({line2, line1}));
+    EXPECT_EQ(sortsOfAllLines(), atStart);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -161,6 +214,8 @@
     EXPECT_EQ(keys(w->Spr2()), lineKeys({line2, line1}));
     EXPECT_EQ(core::selectedListItem(w->Spr2()), w->Spr2()->topLevelItem(1));
     EXPECT_LT(sortOf(line2), sortOf(line1));
+    // Only the shown lines are renumbered, not those of other kinds or of the other person.
+    EXPECT_EQ(sortsOf({line3, line4, line5, line6}), (QList<qlonglong>{2, 4, 5, 1}));
     w->Toolbar1_ButtonClick(QStringLiteral("keyUp"));
     EXPECT_EQ(keys(w->Spr2()), lineKeys({line1, line2}));
 }
@@ -212,14 +267,7 @@
     ASSERT_GT(before.size(), 3);
     // Records the SORT of every plan row of the other groups, in IDN order, so the test can show
     // that moving one row leaves them as they were.
-    const QVariantList otherPlans = [&] {
-        QVariantList out;
-        auto rs = db().openRecordset(QStringLiteral("SELECT SORT FROM SPNAGR WHERE IDG <> ? ORDER BY IDN"),
-                                     jet::dbOpenSnapshot, {qlonglong(plan->chosenGroupId())});
-        for (; !rs->isEOF(); rs->moveNext())
-            out << rs->value(0);
-        return out;
-    }();
+    const QVariantList otherPlans = sortsOfOtherPlans(plan->chosenGroupId());
 
     plan->Spr()->setFocus();
     core::selectOnlyItem(plan->Spr(), plan->Spr()->topLevelItem(2));
@@ -230,12 +278,33 @@
     EXPECT_EQ(keys(plan->Spr()), expected);
     EXPECT_EQ(core::selectedListItem(plan->Spr()), plan->Spr()->topLevelItem(1));
 
-    QVariantList after;
-    auto rs = db().openRecordset(QStringLiteral("SELECT SORT FROM SPNAGR WHERE IDG <> ? ORDER BY IDN"),
-                                 jet::dbOpenSnapshot, {qlonglong(plan->chosenGroupId())});
-    for (; !rs->isEOF(); rs->moveNext())
-        after << rs->value(0);
-    EXPECT_EQ(after, otherPlans);
+    EXPECT_EQ(sortsOfOtherPlans(plan->chosenGroupId()), otherPlans);
+
+    // The new order is in the database: a window opened afterwards shows it too.
+    auto reopened = open(5, 0, false);
+    reopened->Cm1()->setCurrentIndex(withPlan);
+    EXPECT_EQ(keys(reopened->Spr()), expected);
+}
+
+TEST_F(GradesViewTest, PlanLinesWithTheSameOrderAreRenumberedWithinTheirGroup)
+{
+    auto plan = open(5, 0, false);
+    plan->Cm1()->setCurrentIndex(plan->Cm1()->findText(QStringLiteral("Б 31")));
+    // Every row of this plan gets the same SORT. The order the window then shows is the one that
+    // the renumbering has to keep.
+    db().execute(QStringLiteral("UPDATE SPNAGR SET SORT = 7 WHERE IDG = ?"), {qlonglong(plan->chosenGroupId())});
+    plan->Ref();
+    QStringList expected = keys(plan->Spr());
+    ASSERT_GT(expected.size(), 3);
+    const QVariantList otherPlans = sortsOfOtherPlans(plan->chosenGroupId());
+
+    plan->Spr()->setFocus();
+    core::selectOnlyItem(plan->Spr(), plan->Spr()->topLevelItem(0));
+    plan->Toolbar1_ButtonClick(QStringLiteral("keyDown"));
+    expected.swapItemsAt(0, 1);
+    EXPECT_EQ(keys(plan->Spr()), expected);
+    EXPECT_EQ(core::selectedListItem(plan->Spr()), plan->Spr()->topLevelItem(1));
+    EXPECT_EQ(sortsOfOtherPlans(plan->chosenGroupId()), otherPlans);
 }
 
 TEST_F(GradesViewTest, RenumberingKeepsTheShownOrderAndRunsInOneTransaction)
@@ -256,3 +325,49 @@
     // A transaction depth of 0 shows that no transaction is still open after the renumbering.
     EXPECT_EQ(db().transactionDepth(), 0);
 }
+
+TEST_F(GradesViewTest, AscendingOrdersAreExchangedWithoutRenumbering)
+{
+    setSort(line2, 10);
+    setSort(line1, 20);
+    setSort(line3, 40);
+    // The gaps between the values stay: the two lines take each other's value, the third keeps its
+    // own.
+    exchangeLines({line2, line1, line3}, 1, 2);
+    EXPECT_EQ(sortsOf({line2, line1, line3}), (QList<qlonglong>{10, 40, 20}));
+    // line3 is now second and moves up past line2.
+    exchangeLines({line2, line3, line1}, 1, 0);
+    EXPECT_EQ(sortsOf({line2, line1, line3}), (QList<qlonglong>{20, 40, 10}));
+}
+
+TEST_F(GradesViewTest, AMoveInsideACallersTransactionIsUndoneWithIt)
+{
+    // Equal values make the move renumber, so the renumbering has to be undone as well.
+    setSort(line1, 7);
+    setSort(line2, 7);
+    const QVariantList before = sortsOfAllLines();
+    db().beginTrans();
+    exchangeLines({line1, line2}, 0, 1);
+    EXPECT_LT(sortOf(line2), sortOf(line1));
+    EXPECT_EQ(db().transactionDepth(), 1);
+    db().rollback();
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(sortsOfAllLines(), before);
+}
+
+TEST_F(GradesViewTest, ARefusedMoveLeavesEveryOrderAsItWas)
+{
+    // A plain exchange: line2 has SORT 1 and line1 has SORT 3.
+    expectRefusedMoveChangesNothing({line2, line1}, 0, 1);
+
+    // A move that has to renumber lines sharing one value first.
+    const QList<qlonglong> shown{line1, line2, line3};
+    for (qlonglong line : shown)
+        setSort(line, 7);
+    expectRefusedMoveChangesNothing(shown, 2, 1);
+
+    // The same move goes through once nothing is refused.
+    exchangeLines(shown, 2, 1);
+    EXPECT_LT(sortOf(line1), sortOf(line3));
+    EXPECT_LT(sortOf(line3), sortOf(line2));
+}
